Playing a sound or asking for the scene's character from level code can change the scene. When the scene has no active audio manager or game manager, the call puts a made-up one into it and logs a warning. These two calls should look without creating: a missing manager means no sound, or no character, and the scene stays as it was. With an active manager, they should work as today.

PlaySound and ScenePlayer both test the result of Instance() for nullptr, as if it meant that the scene has no manager. It does not mean that. Singleton::Instance() returns nullptr only without an engine (or while its quitting flag is raised, which nothing does today). If it has no cached instance and finds no active component of the class, it creates an object, attaches a bare component and logs a warning. Both null checks therefore miss the case they appear to be written for, and a block that merely wants to make a noise can add an object to the scene.

Take ScenePlayer() in a scene without a GameManager. Today the call creates "[singleton]GameManager", reads its empty player handle and returns nullptr. The return value is right, but the scene now holds a game manager that nobody configured, and that class is also a listener for the play, pause and settings button events. PlaySound("Box", 0.5f) without a BackManager likewise creates "[singleton]BackManager", whose isPlay starts as false, so nothing is heard. With a lookup that does not create, the first call still returns nullptr and the second is still silent, but neither leaves an object or a warning behind.

Engine::FindComponent<T>() already provides that lookup: it returns the first component of the class on an object active in the hierarchy, in creation order, or nullptr. That is the order in which Instance() picks its instance, so a scene with one active manager gives the same pointer as before. I put the engine check and the search into one small file-local template, FindManager, because both functions need the same two steps. Changing Singleton itself would be wrong, since other code may rely on Instance() supplying a bare manager. Calling Instance() after a successful search would add little, and it could still create an object if the manager found were awaiting destruction and had never been cached.

Two differences need care. Instance() keeps returning a cached manager after its object is deactivated, while the search skips it, so an inactive manager now counts as absent. I accept that, because Instance() does not find inactive managers on a first read either. The search also walks the components until it meets the manager, instead of resolving a cached handle. The managers are probably created early with their scene, which keeps the walk short, but a scene without one is walked to the end. I prefer that to a second cache here that would have to follow scene loads.

A test should load a scene with neither manager, call PlaySound and ScenePlayer, and check that the scene's ObjectCount() is unchanged and that ScenePlayer returns nullptr. A second case should add a GameManager whose player is set and expect exactly that Player back. The signatures stay the same, so callers such as the skin code, which already tests the returned pointer, need no change.

@@ -67,8 +67,24 @@
   if (tpl) PoolManager::GetPreparedObject(tpl, position);
 }
 
+namespace {
+
+/// The scene's first active manager of class T, or nullptr when it has none. T::Instance() is no
+/// test for that: it makes a bare manager when it finds none, so that a block which only asks
+/// would add an object to the scene. Transient: use it at once.
+template <class T>
+T* FindManager() {
+  const Engine* engine = Engine::Current();
+  return engine ? engine->FindComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void PlaySound(const char* name, float volume) {
-  if (BackManager* audio = BackManager::Instance()) audio->PlaySound(name, volume);
+  // A scene without an audio manager stays silent, and stays without one.
+  BackManager* audio = FindManager<BackManager>();
+  if (!audio) return;
+  audio->PlaySound(name, volume);
 }
 
 void GiveBulletBack() {
@@ -85,7 +101,9 @@
 }
 
 Player* ScenePlayer() {
-  GameManager* game = GameManager::Instance();
+  // A made-up game manager would know no character, yet it would listen to the run's buttons: a
+  // scene without a manager has no character to give.
+  const GameManager* game = FindManager<GameManager>();
   return game ? game->player.Get() : nullptr;
 }
 
